The transport benchmarks time HttpGet only when it returns the listaccts reply as one text. The list fetch instead takes the body piece by piece while it arrives, so a slowdown on that path goes unnoticed.

Please measure that delivery too, both off and on the GUI thread: once with the pieces handed over in addition to the text, and once with the body going to the receiver alone. Those runs should also report the number of pieces per reply and the wait for the first one, and fail when the body is incomplete. The two existing benchmarks keep their names and meaning.

Fetch calls HttpGet with a session and a URL and nothing else. The third argument, the RequestControl, stays at its default of nullptr, so no ReplyReader is ever involved. The loop then looks at reply.text and adds its size to bytes. What gets timed is therefore one way of receiving a reply: the whole body collected into HttpReply::text and handed back at the end.

The transport has a second way. RequestControl::reader receives the body in pieces on the thread that runs the transfer, and the list fetch reads the accounts that way. A reader whose TakesBody returns true goes further: HttpReply::text stays empty and a long reply is not held whole. Since the benchmark asks for the account list, it makes sense to cover the delivery that the account list really uses.

There are three cases to tell apart, and I describe them with a small enum, Body: the text alone, the text plus a reader, and the reader alone. A single flag for "with a reader" would merge the last two, and they differ in cost. With both, the transport has to keep the text and also call the reader. With the reader alone, it can skip building the text. Comparing the three shows the price of the reader calls separately from the price of the string.

The reader itself should cost as little as possible, because the subject is the transport and not a parser. MeasuringReader only adds up the size of each piece, counts the pieces and notes when the first one arrives. I considered feeding the pieces to the program's real account parsing, but then a change in the parser would move a transport figure, and the result would be harder to interpret.

The present success check cannot be reused unchanged. It rejects a reply when the status is not 0, when httpStatus is not 200, or when reply.text is empty. For a reader that takes the body, an empty text is the correct outcome, so that condition would report "the request failed" for every good request. Simply dropping the emptiness test in that case would be worse, because a request that delivered nothing would then count as a fast success.

I therefore move the check into a helper, ArrivedWhole, that receives the reply and the reader, if there is one. The conditions on status and httpStatus stay for all cases. Without a reader, the text must still be non-empty, exactly as today. With a reader, Finish must have been called and at least one byte must have been taken. After that the text must have a definite size: 0 if the reader takes the body, and otherwise the same number of bytes as the reader counted.

Take a good reply with a body of 6,000,000 bytes that arrives in 400 pieces; the numbers are only an example. Under the present lines, reply.text.size() is 6,000,000, the check passes and bytes grows by 6,000,000. Nothing records that there were 400 pieces. With Body::Text the new lines give the same outcome: reader is empty, the text is non-empty, and bytes again grows by 6,000,000.

With Body::Reader the same reply comes back with an empty text. The present condition reply.text.empty() would be true and the run would stop with an error. Under the new lines the reader holds 6,000,000 bytes, 400 pieces and finished set to true, the text size of 0 matches what is expected, and the request counts. With Body::TextAndReader the text has to be 6,000,000 bytes long as well. If the reader had counted only 5,999,000 bytes, the sizes would differ and the run would be marked as failed.

Restart needs care. The transport calls it when the request goes out, and again if the request is repeated for an accepted certificate or for another authentication scheme. Anything taken before that belongs to no reply, so Restart sets bytes and pieces back to 0 and clears finished. Because the first piece is recognised by the piece count being 0, a repeated request also overwrites firstPiece with the value for the reply that counts.

The wait for the first piece is measured from the construction of the reader, which happens inside the loop shortly before HttpGet is called. Measuring from Restart would leave out the time before the request goes out. On the GUI thread that includes the hand-over to the worker, which is part of what a user waits for. The figure therefore answers how long it takes after asking until the first accounts could be processed, and it is naturally much closer to that question than the total time per request.

Each iteration gets its own MeasuringReader and its own RequestControl. Reusing them would save two small allocations, but a finished flag or a count left from one request could then make a later broken one look fine. The allocations fall inside the timed region, but they should be negligible next to a transfer of 20,000 accounts. For Body::Text both pointers stay null, so that case makes the same request as before.

On threads, Take runs where the transfer runs, which is a worker when the caller counts as the GUI thread. The loop reads the reader's fields only after HttpGet has returned, and by then the transfer is over, since Finish is documented to come just before a successful return. I rely on HttpGet synchronising with its worker before it returns, which it must do anyway to hand over the reply, so the fields are plain members without atomics.

The two extra figures go out as user counters, pieces and first_piece_s, both with kAvgIterations so that they read as averages per request whatever number of iterations the library picks. They are set only when a reader is in use, because a value of 0 for the text runs would look like a measurement. Bytes processed are still set for every case, taken from the reader when there is one, so the throughput of all the runs can be compared directly.

BM_HttpGetListAccounts and BM_HttpGetListAccountsOnGuiThread keep their names and now pass Body::Text, so earlier results stay comparable. Four further benchmarks cover the two reader cases on each kind of thread, with the same unit and real-time setting. The benchmark needs no separate test: ArrivedWhole runs on every request and pins down that the reader and the text agree on the size. The comment above Fetch that speaks of both benchmarks has to say all of them, and the description at the top should name the ways of delivery. I also include the standard headers for the names now used directly.

@@ -1,6 +1,8 @@
 // HttpGet reading a large listaccts reply (20,000 accounts) from the stand-in server: replies are
 // read at full speed (no pause between pieces), on the fetch thread and on the GUI thread (where the
-// transfer runs on a worker while the caller keeps processing events).
+// transfer runs on a worker while the caller keeps processing events). Each is measured with the
+// reply as one text, with a reader given the pieces besides that text, and with a reader that takes
+// the body alone; the runs with a reader also report the pieces per reply and the wait for the first.
 #include <benchmark/benchmark.h>
 
 #ifdef PARLOMAR_STANDIN_BIN
@@ -16,12 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// How the body of a reply is handed over.
+enum class Body {
+    Text,          // as HttpReply::text
+    TextAndReader, // as HttpReply::text, and to a reader while it arrives
+    Reader,        // to a reader alone; HttpReply::text stays empty
+};
 
 class Server {
 public:
@@ -99,35 +112,108 @@
     void PostToGuiThread(std::function<void()> function) override { function(); }
 };
 
-// The static server is started on the first call and shared by both benchmarks.
-void Fetch(benchmark::State& state, bool onGuiThread) {
+// Measures the pieces of one reply and keeps none of them. HttpGet calls it on the thread that runs
+// the transfer; the values are read after HttpGet has returned.
+class MeasuringReader : public parlomar::ReplyReader {
+public:
+    explicit MeasuringReader(bool takesBody) : takesBody_(takesBody) {}
+    void Restart() override {
+        bytes = pieces = 0;
+        finished = false;
+    }
+    void Take(std::string_view piece) override {
+        if (pieces++ == 0)
+            firstPiece = std::chrono::steady_clock::now() - made_;
+        bytes += piece.size();
+    }
+    void Finish() override { finished = true; }
+    bool TakesBody() const override { return takesBody_; }
+
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    bool finished = false;
+    std::chrono::duration<double> firstPiece{0}; // counted from the making of the reader
+
+private:
+    const bool takesBody_;
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+};
+
+// A request counts as good only with status 0, HTTP 200 and a non-empty body. With a reader the body
+// is what the reader took, and the text must be as long, or empty when the reader takes the body.
+bool ArrivedWhole(const parlomar::HttpReply& reply, const MeasuringReader* reader) {
+    if (reply.status != 0 || reply.httpStatus != 200)
+        return false;
+    if (!reader)
+        return !reply.text.empty();
+    if (!reader->finished || reader->bytes == 0)
+        return false;
+    return reply.text.size() == (reader->TakesBody() ? 0 : reader->bytes);
+}
+
+// The static server is started on the first call and shared by all benchmarks.
+void Fetch(benchmark::State& state, bool onGuiThread, Body body) {
     static Server server;
     // Installs the idle GUI only for the GUI-thread variant; nullptr leaves no transport UI.
     parlomar::SetTransportUi(onGuiThread ? std::make_shared<IdleGui>() : nullptr);
     const std::string url = server.session->BaseUrl() + "/xml-api/listaccts?searchtype=user&search=";
     std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    std::chrono::duration<double> firstPiece{0};
     for (auto _ : state) {
-        parlomar::HttpReply reply = parlomar::HttpGet(server.session, url);
-        // A request counts as good only with status 0, HTTP 200 and a non-empty body.
-        if (reply.status != 0 || reply.httpStatus != 200 || reply.text.empty()) {
+        std::shared_ptr<MeasuringReader> reader;
+        std::shared_ptr<parlomar::RequestControl> control;
+        if (body != Body::Text) {
+            reader = std::make_shared<MeasuringReader>(body == Body::Reader);
+            control = std::make_shared<parlomar::RequestControl>();
+            control->reader = reader;
+        }
+        parlomar::HttpReply reply = parlomar::HttpGet(server.session, url, control);
+        if (!ArrivedWhole(reply, reader.get())) {
             state.SkipWithError("the request failed");
             break;
         }
-        bytes += reply.text.size();
+        bytes += reader ? reader->bytes : reply.text.size();
+        if (reader) {
+            pieces += reader->pieces;
+            firstPiece += reader->firstPiece;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Clears the UI again so that a later benchmark does not inherit the idle GUI.
     parlomar::SetTransportUi(nullptr);
+    if (body != Body::Text) {
+        // Averages per request.
+        using benchmark::Counter;
+        state.counters["pieces"] = Counter(static_cast<double>(pieces), Counter::kAvgIterations);
+        state.counters["first_piece_s"] = Counter(firstPiece.count(), Counter::kAvgIterations);
+    }
 }
 
 void BM_HttpGetListAccounts(benchmark::State& state) {
-    Fetch(state, false);
+    Fetch(state, false, Body::Text);
 }
 void BM_HttpGetListAccountsOnGuiThread(benchmark::State& state) {
-    Fetch(state, true);
+    Fetch(state, true, Body::Text);
+}
+void BM_HttpGetListAccountsTextAndReader(benchmark::State& state) {
+    Fetch(state, false, Body::TextAndReader);
+}
+void BM_HttpGetListAccountsTextAndReaderOnGuiThread(benchmark::State& state) {
+    Fetch(state, true, Body::TextAndReader);
+}
+void BM_HttpGetListAccountsReader(benchmark::State& state) {
+    Fetch(state, false, Body::Reader);
+}
+void BM_HttpGetListAccountsReaderOnGuiThread(benchmark::State& state) {
+    Fetch(state, true, Body::Reader);
 }
 BENCHMARK(BM_HttpGetListAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpGetListAccountsOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetListAccountsTextAndReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetListAccountsTextAndReaderOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetListAccountsReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetListAccountsReaderOnGuiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
